The X11 smoke test stores pictures with some of the messages, but its checks on the viewer's capture look at the title band and the light frames. A page whose pictures are missing passes them. The test should fail when no stored picture appears on the page.

The test stores a flat 40 by 24 picture in 0xFF2D7BD6 with every third message, so turns 0 and 3 carry one. After the viewer is captured, the colour checks compare single pixels: the band must be bluer than red, and the view and pane pixels must have red and blue above 0xE0. None of these pixels is meant to hit a picture, so a viewer that drops its pictures satisfies the same checks, and the loss shows only to someone who opens the saved PNG.

I want to recognise the picture by its shape and colour rather than by a fixed position. Its place on the page depends on font metrics, the emoticon's width and scrolling, so one more sampled pixel would be fragile. Counting every matching pixel is simpler, but scattered pixels of the same blue would add up. Counting rows that contain an unbroken run of the picture's colour avoids that. I put the size and colour in constants, because the stored picture and the search have to agree.

The search begins at row 75, where the test already expects a light view pixel, so the blue title band above it stays out. I ask for a run of 20 pixels, half the picture's width, in at least 12 rows, half its height. This tolerates slight scaling or a picture partly scrolled away, and one visible picture is enough. The comparison masks alpha but is otherwise exact. That assumes the picture's path to the screen is lossless and the display has full colour depth, which is probably so but should be confirmed on the X server the test uses.

Take a capture with a blue band, light frames and no picture: the present checks accept it, while the new count is 0 against a required 12, so the test fails. With one picture drawn whole at its stored size, each of its 24 rows has a run of 40, the count is at least 24, and the check passes. The existing colour checks stay, since they cover the frames and not the page's content.

@@ -19,6 +19,24 @@
 // Takes one 8-bit channel out of a pixel: for 0xFF2D7BD6, shift 16 gives red 0x2D and shift 0
 // gives blue 0xD6.
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The picture stored with some of the messages: one flat colour, so a capture can be searched for it.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 24;
+constexpr uint32_t kPictureColour = 0xFF2D7BD6;
+
+// Counts the rows from top down to h that hold an unbroken run of the picture's colour, at least
+// half a picture wide. The mask drops alpha.
+int PictureRows(const std::vector<uint32_t>& px, int w, int h, int top) {
+    int rows = 0;
+    for (int y = top; y < h; ++y) {
+        int run = 0;
+        for (int x = 0; x < w && run < kPictureWidth / 2; ++x)
+            run = ((px[static_cast<size_t>(y) * w + x] ^ kPictureColour) & 0xFFFFFF) == 0 ? run + 1 : 0;
+        if (run == kPictureWidth / 2) ++rows;
+    }
+    return rows;
+}
 
 // Retries for up to 10 seconds until the window reads back at exactly w by h with something drawn.
 // The sign of drawing is the centre pixel: for 230 by 170 that is index 85 * 230 + 115. The mask
@@ -74,7 +92,9 @@
                 smile.sysflag = 1;
                 smile.sysid = 1 + i;
                 palbook::history::testing::StoredMessage m{"你好 " + std::to_string(i) + " 明天见", {smile}};
-                if (i % 3 == 0) m.pictures.push_back({9, palbook::history::testing::PictureGroup(40, 24, 0xFF2D7BD6)});
+                if (i % 3 == 0)
+                    m.pictures.push_back({9, palbook::history::testing::PictureGroup(kPictureWidth, kPictureHeight,
+                                                                                     kPictureColour)});
                 palbook::history::testing::WriteMessage(store, i % 2 ? a : b, i % 2 ? b : a, m, i % 2 ? 0 : 1);
             }
         }
@@ -109,6 +129,10 @@
                 EXPECT_GT(Channel(light, 16), 0xE0) << std::hex << light;
                 EXPECT_GT(Channel(light, 0), 0xE0) << std::hex << light;
             }
+            // Row 75 lies in the view, below the blue band. Half a picture's height is enough, so
+            // slight scaling or scrolling does not matter.
+            EXPECT_GE(PictureRows(px, kHistoryWidth, kHistoryHeight, 75), kPictureHeight / 2)
+                << "no stored picture on the page";
         }
         {
             NotifierPart notifier;
